A sprite's import settings can still leave the sprite with an unusable scale or border. A `pixelsPerUnit` such as 1e-60 passes `FromJson` as a number above 0, but is stored as 0. `ApplyTo` trusts whatever the struct holds, so settings filled in by code can give a sprite a zero, negative or non-finite scale, or a negative or NaN border width. Refuse the tiny scale on reading, with an error text that fits it. When applying, log an unusable scale or border and leave the sprite's own value, without losing the other setting if that one is sound.

`FromJson` tests `pixelsPerUnit` as a double: it must be a number, above 0 and at most `FLT_MAX`. Only then does it call `value.get<float>()` and store the result. The upper bound protects the narrowing, because a double beyond float's range must not be converted. The lower bound does not protect it in the same way. A positive double can be so small that the nearest float is 0, and nothing looks at the value again once it is a float.

Take `{"pixelsPerUnit": 1e-60}`. At present the double is greater than 0, the test passes, and `s.pixelsPerUnit` becomes 0. The caller gets a value that claims to be checked but holds exactly the scale that the test is meant to refuse. With the new check the narrowed value is tested as well, so `FromJson` returns none and sets `error`. A value of 100 passes both tests and is stored as before, and a literal 0 still stops at the first test with its present text.

I give the underflow case its own error text. The existing one says that `pixelsPerUnit` is not a number above 0, which is untrue of 1e-60 and would send whoever wrote the file looking for the wrong mistake. I also keep the double test instead of replacing it with a float test alone, since the range has to be known before the conversion. `JsonNumber<float>` could do the range check and the narrowing together, but then the two failures would be harder to tell apart in the message.

The second gap is in `ApplyTo`. It assigns `pixelsPerUnit` to the sprite without any condition, and it only compares the sums of opposite border widths with the picture's size. `SpriteImport` is a plain struct with public members, so code can fill one without going through `FromJson`. For a picture 64 wide, a left width of -8 and a right width of 40 add up to 32, which is not greater than 64, so the border counts as fitting. A NaN width makes its sum NaN, the comparison is false, and that border gets past the check too.

Under the new lines, each border width must satisfy `width >= 0` before the sums are compared. The test is written in the negated form, so NaN fails it along with -8. Both examples then end in a log line and an early return, before the border is copied. Positive infinity passes this first test on purpose: its sum is greater than the width or height of any picture of finite size, so the existing message about a border that does not fit still covers it.

For the scale, one predicate serves both places, so reading and applying cannot drift apart on what counts as usable. It asks for a float above 0 and at most `FLT_MAX`, which rules out zero, negative values, infinities and NaN. I do not set a larger minimum. A very small scale that still survives as a non-zero float is odd, but choosing a sensible limit would be a policy decision, and it could refuse files that load today.

The present order in `ApplyTo` matters: the scale is set first, so it holds even when the border is dropped. I keep that and extend it the other way, so a refused scale is logged and execution goes on to the border. I prefer this to rejecting the whole struct, because the function already treats the two settings as independent. The callers that load sprites pass settings that have probably come through `FromJson`, so for ordinary files they should see the same result. The packer passes a `damaged` flag when it reads a sidecar, and a file with an underflowing scale will probably be reported through it now.

Tests should pin down that 1e-60 is refused with a non-empty error and that 100 still reads as 100. For `ApplyTo`, a scale of 0 combined with a sound border should leave the sprite's scale alone and still set the border. A left width of -8 or NaN combined with a scale of 50 should set the scale and leave the previous border. A border whose sum is exactly 64 on a picture 64 wide must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and applies a sprite's import settings. ReadSidecar finds and parses the file
  * beside a picture and hands the JSON to FromJson, which returns either a fully checked value or
- * an error text. ApplyTo later copies the settings to a sprite, and only there is the border
- * compared with the picture's size.
+ * an error text. ApplyTo later copies the settings to a sprite. It checks the values once more,
+ * since code can fill a SpriteImport without FromJson, and only there is the border compared with
+ * the picture's size.
  */
 #include "engine/assets/SpriteImport.h"
 
@@ -14,6 +15,25 @@
 #include <cfloat>
 
 namespace engine {
+
+namespace {
+
+// Asked of the float that a sprite stores, not of the number it was read from: 1e-60 is above 0 as
+// a double but 0 as a float. NaN is refused too, since both comparisons are false for it.
+bool IsValidScale(float pixelsPerUnit) {
+    return pixelsPerUnit > 0 && pixelsPerUnit <= FLT_MAX;
+}
+
+// False when a width is negative or NaN. An infinite width passes here and is left to the
+// comparison with the picture's size.
+bool IsValidBorder(const std::array<float, 4>& border) {
+    for (float width : border) {
+        if (!(width >= 0)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<SpriteImport> SpriteImport::FromJson(const nlohmann::ordered_json& j, std::string& error) {
     if (!j.is_object()) {
@@ -39,11 +59,16 @@
                 s.border[i] = value[i].get<float>();
             }
         } else if (key == "pixelsPerUnit") {
+            // Checked as double before narrowing, and once more as the float that is kept.
             if (!value.is_number() || !(value.get<double>() > 0 && value.get<double>() <= FLT_MAX)) {
                 error = "\"pixelsPerUnit\" is not a number above 0";
                 return std::nullopt;
             }
             s.pixelsPerUnit = value.get<float>();
+            if (!IsValidScale(s.pixelsPerUnit)) {
+                error = "\"pixelsPerUnit\" is too close to 0";
+                return std::nullopt;
+            }
         }
     }
     return s;
@@ -80,10 +105,19 @@
 }
 
 void SpriteImport::ApplyTo(Sprite& sprite, std::string_view where) const {
-    // Set before the border check, so the scale holds even when the border is dropped. Left 30
-    // plus right 40 on a picture 64 wide is refused, and the sprite keeps the border it had; a sum
-    // of exactly 64 fits.
-    sprite.pixelsPerUnit = pixelsPerUnit;
+    // The scale and the border are judged apart: a refused one leaves the sprite the value it had,
+    // and the other is still set.
+    if (IsValidScale(pixelsPerUnit)) {
+        sprite.pixelsPerUnit = pixelsPerUnit;
+    } else {
+        LogError("sprite " + std::string(where) + ": pixelsPerUnit is not a finite number above 0 (ignored)");
+    }
+    // Checked before the sums, where a negative width would make room for the opposite one.
+    if (!IsValidBorder(border)) {
+        LogError("sprite " + std::string(where) + ": the border holds a negative or NaN width (ignored)");
+        return;
+    }
+    // Left 30 plus right 40 on a picture 64 wide is refused; a sum of exactly 64 fits.
     if (border[0] + border[2] > sprite.rect.width || border[1] + border[3] > sprite.rect.height) {
         LogError("sprite " + std::string(where) + ": the border does not fit the picture (ignored)");
         return;
